When `minimise_acyclic` meets a future it already knows, the node and arcs it has just made for that future stay in the pool of the result, where nothing reaches them. An operand with many shared endings, such as a letter tree of words, therefore leaves a result whose pool is mostly dead storage for as long as the result lives. The storage of a dropped future should serve the futures made after it in the same minimisation. The finality and arcs met from the result's root, their order and the flags must stay as they are.

At its end, `future_of` always calls `futures_->new_node()`, sets the finality, adds one arc per entry of `steps_` with `add_arc`, and only then asks `known_` whether an equal future exists. If one does, `insert` hands back the node stored earlier and the new one is forgotten. The comment there says so plainly: the node is dropped, left in the pool.

The pool never frees single pieces, so a dropped node and its arcs stay until the whole transducer goes. That transducer is also the result, because `run` moves `futures_` out and returns it. The waste is therefore not scratch memory that ends with the call. It travels with the result and lasts as long as the caller keeps it.

This hits hardest where minimisation is most useful. The more endings an operand shares, the more candidates turn out to be known, and the larger the dead part of the pool becomes. The pool grows with the nodes of the operand that reach a final node, not with the nodes of the minimal transducer.

Take a letter tree of the two words "walked" and "talked". It has 13 nodes: the root and six nodes below each first letter. The present lines make a candidate for each of them, which is 13 nodes and 12 arcs. On a 64-bit platform a `Node` takes 32 bytes and an `Arc` 24, so the pool hands out 704 bytes. All six candidates of the second word walked are equal to futures of the first and are dropped, with the five arcs they carry.

One way out is to look the future up before making any node, by a probe built in buffers outside the pool. `known_` is keyed by `const Node*`, so the probe would have to be a whole node with linked arcs anyway, and every new future would then be built twice and hashed twice, once for the search and once for the insertion. I prefer to keep the single `insert` and take the storage back when it reports that the key was present.

That is safe because of how `insert` treats a present key: it returns the stored value and keeps neither the key nor the value it was given. No arc leads to the candidate either, since its address has not been handed to anyone at that point. So once `insert` says the future is known, nothing refers to the candidate's node or arcs, and both can be overwritten.

I put this in a small class, `FutureStore`, which owns the transducer being made together with the spare node and the spare arcs. The spares are meaningful only for that one pool, so holding them beside the pointer keeps the rule in one place. `make` builds a candidate, `take_back` receives a dropped one, and `future_of` only has to choose between keeping and returning.

The amount held back is small. Each candidate uses the spare node first, and at most one candidate is returned before the next is made, so there is never more than one spare node. An assertion states that. For arcs, `make` goes to the pool only when the spare list is empty, so after a return the list holds the larger of its earlier length and the candidate's number of arcs. As `MOST_LABELS` is one less than `LABEL_TABLE_BUCKETS`, which is 53, that can never exceed 52.

With the two words again, the first word walked takes six nodes and five arcs, all kept. The last node of the second word takes a seventh node and gives it back. The node before it reuses that node and takes a sixth arc, and gives both back, and the four after it live on the same node and arc. The root's future then takes the spare node, the spare arc and one new arc. That makes 7 nodes and 7 arcs, or 392 bytes instead of 704.

The order of arcs has to stay exactly as it is, because it decides the order of output. `make` goes through `steps_` in the same order as the present loop and puts each arc in front of the list, as `add_arc` does. In the example the root's steps are w with remainder 6 and t with remainder 25, so the list reads t, then w, under both the present and the new lines. `add_arc` chooses the list by Label, but the steps come from labelled lists alone, so linking straight into `labelled` loses nothing.

Node addresses deserve a thought too, since determinisation orders node sets by address. Within one block the spare node lies above every future kept before it and below everything carved after it, so kept futures still lie in the order in which they were made. Only the point at which a pool moves on to a new block can shift, and the order across blocks already depends on where the blocks happen to lie.

The real trap is the workspace. An `AcyclicMinimiser` can be kept for the next call, while the pool its spares point into has by then gone to the caller as a result, or is about to be destroyed after a minimisation that failed. Using such a spare would write into somebody else's transducer or into freed memory. `start` therefore forgets both spares whenever it takes a new empty transducer. Doing it there rather than on handing over covers the failed case as well, where `run` returns null without handing anything over.

A reused piece must look like a new one. The node goes through `init()`, which clears its lists, finality, mark and `forward` link, and an arc gets its Label, target and `next` all set again. A final future without arcs is a case of its own when it is returned: there is no last arc to join to the spare list, so `take_back` stops after keeping the node. The root needs nothing special. When its future is already known, as with a root that has only an epsilon arc, its candidate is returned and `run` copies the known future's finality and arcs.

A test should pin down that two operands minimised one after the other with one workspace both keep the right strings, with the first result still alive and inspected after the second call, since stale spares would damage precisely that. A second test can check that `used_bytes_for_test()` on the two-word tree is well below the cost of one node per operand node. The existing comparison with the double reversal probably covers finality and arc order already, though it is worth checking that its operands include futures with several arcs that occur more than once.

@@ -1,6 +1,7 @@
 #include "operations/acyclic_minimisation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,73 @@
   Node* future;
 };
 
+// The transducer of futures while it is made. A future turns out to be known only
+// once its node is made; the node and its arcs are then taken back and serve the
+// next futures, so that the pool, which goes to the caller with the result, does
+// not fill with nodes that nothing reaches.
+class FutureStore {
+ public:
+  // Starts with an empty transducer. The spare pieces lie in the pool of the
+  // transducer before it, which may be a caller's result by now or is destroyed
+  // here, so they are forgotten.
+  void start(std::unique_ptr<Transducer> empty) {
+    spare_node_ = nullptr;
+    spare_arcs_ = nullptr;
+    futures_ = std::move(empty);
+  }
+
+  // Hands over the transducer; start() comes before the next future.
+  std::unique_ptr<Transducer> finish() { return std::move(futures_); }
+
+  // A node with this finality and an arc for each step, each put in front of the
+  // list; made of the spare pieces as far as they go.
+  Node* make(bool final, const std::vector<Step>& steps) {
+    Node* future = spare_node_;
+    if (future != nullptr) {
+      spare_node_ = nullptr;
+      future->init();
+    } else {
+      future = futures_->new_node();
+    }
+    future->final = final;
+    for (const Step& step : steps) {
+      Arc* arc = make_arc(step);
+      arc->next = future->arcs.labelled;
+      future->arcs.labelled = arc;
+    }
+    return future;
+  }
+
+  // Takes back the node that make() gave last, to which nothing refers any more.
+  void take_back(Node* future) {
+    assert(spare_node_ == nullptr && "only the last node made can be taken back");
+    spare_node_ = future;
+    Arc* first = future->arcs.labelled;
+    if (first == nullptr) return;
+    Arc* last = first;
+    while (last->next != nullptr) last = last->next;
+    last->next = spare_arcs_;
+    spare_arcs_ = first;
+  }
+
+ private:
+  // An arc for the step, its `next` still to be set.
+  Arc* make_arc(const Step& step) {
+    Arc* arc = spare_arcs_;
+    if (arc == nullptr) return futures_->new_arc(step.label, step.future);
+    spare_arcs_ = arc->next;
+    arc->label = step.label;
+    arc->target = step.future;
+    return arc;
+  }
+
+  std::unique_ptr<Transducer> futures_;
+  // The pieces taken back, all from the pool of `futures_`: at most one node, and
+  // no more arcs than the largest future taken back had.
+  Node* spare_node_ = nullptr;
+  Arc* spare_arcs_ = nullptr;
+};
+
 }  // namespace
 
 namespace internal {
@@ -58,7 +126,7 @@
 class AcyclicMinimiser {
  public:
   std::unique_ptr<Transducer> run(const Transducer& operand, Workspace* workspace) {
-    futures_ = new_result(workspace);
+    futures_.start(new_result(workspace));
     known_.reset(100);
     failed_ = false;
     operand.advance_generation();
@@ -68,7 +136,7 @@
     // The futures are the result; the root takes the place of the operand root's
     // future, to which no arc leads (the Label sequences of a finite language cannot
     // end in all of it again).
-    std::unique_ptr<Transducer> result = std::move(futures_);
+    std::unique_ptr<Transducer> result = futures_.finish();
     if (const Node* start = operand.root.forward) {
       result->root.final = start->final;
       result->root.arcs = start->arcs;
@@ -124,11 +192,12 @@
       failed_ = true;
       return nullptr;
     }
-    // A new node for the future, dropped (left in the pool) when it is known.
-    Node* future = futures_->new_node();
-    future->final = final;
-    for (const Step& step : steps_) future->arcs.add_arc(step.label, step.future, *futures_);
-    return *known_.insert(future, future).first;
+    // A node for the future, taken back for the next one when the future is known
+    // (the table then keeps the node it has and nothing of this one).
+    Node* future = futures_.make(final, steps_);
+    const auto [known, fresh] = known_.insert(future, future);
+    if (!fresh) futures_.take_back(future);
+    return *known;
   }
 
   // Sorts steps_ by Label modulo the Label table's buckets, one step for steps equal
@@ -157,7 +226,7 @@
   // growing whatever else is entered.
   static constexpr size_t MOST_LABELS = LABEL_TABLE_BUCKETS - 1;
 
-  std::unique_ptr<Transducer> futures_;
+  FutureStore futures_;
   HashTable<const Node*, Node*, FutureHash, FutureEqual> known_{100};
   std::vector<Step> steps_;
   Node in_progress_{};
